The calendar date tests pass for results that are plainly wrong. A February 2024 grid that repeats one week and skips another is accepted, seven calendar commands are never applied to a date, a menu entry may run a different command than its text names, and a big date dialog that ignores backward steps still passes. I want these tests to fail in each of those cases, and to cover the turn of the year in the grid and more stops at the first and last dates. The existing checks must stay, and the program must not change.

The fault here is in what the checks prove, not in the date functions. Several assertions are compatible with results that no user would call correct, so a regression in the calendar could go through with every test green. I want to find the wrong results that pass today and pin each one down, without touching the program.

The grid loop is the clearest case. It asserts only that `feb[i].dayOfWeek()` equals `i % 7 + 1`. Suppose cells 7 to 13 hold 12 to 18 February, the same days as cells 14 to 20, and the week of 5 February is missing. Cell 7 is then 12 February, a Monday, so the present loop accepts it. The first cell, cell 3 and the last cell are unaffected, so the checks on them don't help.

The remedy is to compare each cell with its position counted from Monday 29 January 2024. Cell 7 must then be 5 February, and 12 February fails. I keep the weekday assertion beside the new one, because it states the Monday-first layout directly and gives a clear failure when the whole grid is shifted. Listing 42 dates by hand would prove the same thing, but it would be harder to read and easier to mistype.

The October 2023 comment already says that the grid starts on Monday 25 September and that the 31st lands in cell 36, yet the assertions next to it look at the last cell and cell 6. I turn both statements into checks. I also add February 2021, which runs from Monday the 1st to Sunday the 28th and fills exactly four weeks. A grid that sizes itself by the month would go wrong there. The 28th belongs in cell 27, 1 March in cell 28, and the last cell is 14 March.

The turn of the year deserves its own grid cases, since the neighbouring month then has a different year number. December 2024 begins on a Sunday, so its grid starts on 25 November, holds the 31st in cell 36 and 1 January 2025 in cell 37. January 2025 begins on a Wednesday, so its first cell is 30 December 2024. An implementation that changes the month but forgets the year fails on one of these two.

In the moves table, `PreviousYear`, `PreviousWeek`, `PreviousDay`, `MonthStart`, `YearStart`, `Choose` and `Close` have no row. If `PreviousWeek` moved six days back, nothing in the table would notice. The new row takes 7 January 2024 and expects 31 December 2023, so a six-day move, which gives 1 January 2024, fails. For `PreviousYear` I start from 29 February 2024, so the row also covers the move to 28 February 2023. The header states that `Choose` and `Close` leave the date as it is, which makes their expected result the starting date. I use a real date for them, because what they do with a null date isn't stated.

Adding the seven rows closes today's gap, but a row dropped later would open it again silently. So the loop also records each command it applies, and a second loop runs from `C::Choose` to `C::YearEnd` and requires each value to have been recorded. This relies on the enumerators being consecutive, with those two at the ends, which is how the header declares them. A command appended after `YearEnd` would not be caught, and I accept that rather than add a count to the enum for the sake of a test.

The limits are thin as well. The last two rows check that `PreviousMonth` stops at 1 January 1801 and that `NextYear` stops at 31 December 2099. Day, week and week-boundary moves reach the same limits by different arithmetic, so I add rows for them, along with `PreviousYear` and `NextMonth`. The week-boundary rows are the least obvious. 1 January 1801 is a Thursday whose week starts in December 1800, and 31 December 2099 is a Thursday whose week ends in January 2100. Both must stay where they are, because the header promises a result within the calendar's dates.

The menu test compares the joined texts and then checks that no key occurs twice. Neither step looks at `e.command`. If the entries for the previous and next month had their commands exchanged, the texts and keys would still be right and the test would pass, while each entry moved the calendar the wrong way. I collect the commands of the entries that are not separators and compare them, in order, with the commands that the texts name. A comparison of the whole list also catches a missing or extra entry.

The big date dialog has a similar hole. Its one backward step starts at 1 January 1900 and expects 1 January 1900. A `stepCalendarBigDate` that returned the date unchanged for every negative delta would satisfy that. With the new cases, a day back from 1 March 2024 must give 29 February, a month back from 31 March 2024 must give 29 February, and a year back from 29 February 2024 must give 28 February 2023. The do-nothing version fails all three.

I also complete the limits for that dialog, so that day, month and year steps each meet both ends of its range. A month forward from 15 December 2099 would be 15 January 2100, and it must stop at 1 January 2100. I use only deltas of 1 and -1, because the header describes one step in either direction and says nothing about larger values.

No expected value comes from guesswork: each one follows from the Gregorian calendar, the header's description or the menu texts. I avoid anything the header leaves open, such as a grid for the first month of the range, whose leading cells fall before it. `QList` already serves the key check, so no new include is needed. The date functions themselves stay as they are, and no existing expectation is loosened.

@@ -24,14 +24,34 @@
     EXPECT_EQ(feb.back(), QDate(2024, 3, 10));
     // Qt numbers Monday 1 to Sunday 7, so cell i must be day i % 7 + 1, which puts a Monday at the
     // start of every row.
-    for (std::size_t i = 0; i < feb.size(); ++i)
+    // The weekday alone would accept a repeated or a skipped week, so each cell is also compared
+    // with its date counted from the first Monday.
+    for (std::size_t i = 0; i < feb.size(); ++i) {
         ASSERT_EQ(feb[i].dayOfWeek(), static_cast<int>(i % 7) + 1);
+        ASSERT_EQ(feb[i], QDate(2024, 1, 29).addDays(static_cast<qint64>(i)));
+    }
 
     EXPECT_EQ(calendarGrid(2024, 4).front(), QDate(2024, 4, 1));  // begins on a Monday
     // 1 October 2023 is a Sunday, in cell 6 after Monday 25 September; the 31st lands in cell 36,
     // and the last week runs to Sunday 5 November.
     EXPECT_EQ(calendarGrid(2023, 10).back(), QDate(2023, 11, 5)); // a Sunday the 1st needs all six weeks
     EXPECT_EQ(calendarGrid(2023, 10)[6], QDate(2023, 10, 1));
+    EXPECT_EQ(calendarGrid(2023, 10).front(), QDate(2023, 9, 25));
+    EXPECT_EQ(calendarGrid(2023, 10)[36], QDate(2023, 10, 31));
+
+    // February 2021 runs from a Monday to a Sunday in exactly four weeks; two weeks of March follow.
+    const auto fourWeeks = calendarGrid(2021, 2);
+    EXPECT_EQ(fourWeeks.front(), QDate(2021, 2, 1));
+    EXPECT_EQ(fourWeeks[27], QDate(2021, 2, 28));
+    EXPECT_EQ(fourWeeks[28], QDate(2021, 3, 1));
+    EXPECT_EQ(fourWeeks.back(), QDate(2021, 3, 14));
+
+    // At the turn of the year the neighbouring month belongs to another year.
+    const auto december = calendarGrid(2024, 12);
+    EXPECT_EQ(december.front(), QDate(2024, 11, 25));
+    EXPECT_EQ(december[36], QDate(2024, 12, 31));
+    EXPECT_EQ(december[37], QDate(2025, 1, 1));
+    EXPECT_EQ(calendarGrid(2025, 1).front(), QDate(2024, 12, 30));
 }
 
 TEST(CalendarDatesTest, MovesLandOnTheDaysTheyName)
@@ -50,6 +70,14 @@
         {{2024, 3, 31}, C::PreviousMonth, {2024, 2, 29}},
         {{2024, 2, 29}, C::NextYear, {2025, 2, 28}},
         {{2023, 12, 31}, C::NextWeek, {2024, 1, 7}},
+        {{2024, 2, 29}, C::PreviousYear, {2023, 2, 28}},
+        {{2024, 1, 7}, C::PreviousWeek, {2023, 12, 31}},
+        {{2024, 3, 1}, C::PreviousDay, {2024, 2, 29}},
+        {{2024, 3, 31}, C::MonthStart, {2024, 3, 1}},
+        {{2024, 8, 1}, C::YearStart, {2024, 1, 1}},
+        // Choose and Close leave the date as it is.
+        {{2024, 8, 1}, C::Choose, {2024, 8, 1}},
+        {{2024, 8, 1}, C::Close, {2024, 8, 1}},
         {sunday, C::WeekStart, {2024, 2, 26}},
         {sunday, C::WeekEnd, sunday},
         {{2024, 2, 26}, C::WeekEnd, sunday},
@@ -62,12 +90,26 @@
         {QDate(), C::NextDay, {2024, 6, 13}},
         {{1801, 1, 15}, C::PreviousMonth, {1801, 1, 1}},
         {{2099, 5, 1}, C::NextYear, {2099, 12, 31}},
+        {{1801, 1, 1}, C::PreviousDay, {1801, 1, 1}},
+        {{1801, 1, 5}, C::PreviousWeek, {1801, 1, 1}},
+        {{1801, 6, 1}, C::PreviousYear, {1801, 1, 1}},
+        {{1801, 1, 1}, C::WeekStart, {1801, 1, 1}}, // a Thursday, its Monday is in 1800
+        {{2099, 12, 31}, C::NextDay, {2099, 12, 31}},
+        {{2099, 12, 28}, C::NextWeek, {2099, 12, 31}},
+        {{2099, 12, 15}, C::NextMonth, {2099, 12, 31}},
+        {{2099, 12, 31}, C::WeekEnd, {2099, 12, 31}}, // a Thursday, its Sunday is in 2100
     };
     // A null date starts from today, and moves stop at 1 January 1801 and 31 December 2099 instead
     // of leaving that range.
-    for (const auto& m : moves)
+    QList<C> moved;
+    for (const auto& m : moves) {
         EXPECT_EQ(moveCalendarDate(m.from, m.command, today), m.to)
             << m.from.toString(Qt::ISODate).toStdString() << " command " << static_cast<int>(m.command);
+        moved << m.command;
+    }
+    // Each command from the first to the last has a row above.
+    for (int i = static_cast<int>(C::Choose); i <= static_cast<int>(C::YearEnd); ++i)
+        EXPECT_TRUE(moved.contains(static_cast<C>(i))) << "no move for command " << i;
 }
 
 TEST(CalendarDatesTest, MenuTextsAndKeys)
@@ -84,6 +126,16 @@
                        "неделя\tUp|Следующяя неделя\tDown|-|Начало недели\tShift+Up|Конец недели\tShift+Down|"
                        "Начало месяца\tShift+PgUp|Конец месяца\tShift+PgDn|Начало квартала\tAlt+PgUp|Конец "
                        "квартала\tAlt+PgDn|Начало года\tShift+Home|Конец года\tShift+End"));
+    // The texts alone would accept an entry that runs another command than the one it names.
+    const QList<C> named{C::Choose,       C::Close,      C::Today,        C::PreviousMonth, C::NextMonth,
+                         C::PreviousYear, C::NextYear,   C::PreviousWeek, C::NextWeek,      C::WeekStart,
+                         C::WeekEnd,      C::MonthStart, C::MonthEnd,     C::QuarterStart,  C::QuarterEnd,
+                         C::YearStart,    C::YearEnd};
+    QList<C> commands;
+    for (const CalendarMenuEntry& e : calendarMenu())
+        if (!e.separator())
+            commands << e.command;
+    EXPECT_EQ(commands, named);
     // No key serves two commands.
     QList<QKeyCombination> keys;
     // Menu entries and extra keys share one key space; entries whose key is Key_unknown are left
@@ -110,4 +162,13 @@
     EXPECT_EQ(stepCalendarBigDate(QDate(2024, 1, 31), DateStepUnit::Month, 1, today), QDate(2024, 2, 29));
     EXPECT_EQ(stepCalendarBigDate(QDate(2099, 6, 1), DateStepUnit::Year, 1, today), QDate(2100, 1, 1));
     EXPECT_EQ(stepCalendarBigDate(QDate(1900, 1, 1), DateStepUnit::Day, -1, today), QDate(1900, 1, 1));
+    // Away from the limits a step back really moves the date, to the month's last day where needed.
+    EXPECT_EQ(stepCalendarBigDate(QDate(2024, 3, 1), DateStepUnit::Day, -1, today), QDate(2024, 2, 29));
+    EXPECT_EQ(stepCalendarBigDate(QDate(2024, 3, 31), DateStepUnit::Month, -1, today), QDate(2024, 2, 29));
+    EXPECT_EQ(stepCalendarBigDate(QDate(2024, 2, 29), DateStepUnit::Year, -1, today), QDate(2023, 2, 28));
+    // The other units and directions stop at the limits too.
+    EXPECT_EQ(stepCalendarBigDate(QDate(2100, 1, 1), DateStepUnit::Day, 1, today), QDate(2100, 1, 1));
+    EXPECT_EQ(stepCalendarBigDate(QDate(2099, 12, 15), DateStepUnit::Month, 1, today), QDate(2100, 1, 1));
+    EXPECT_EQ(stepCalendarBigDate(QDate(1900, 1, 15), DateStepUnit::Month, -1, today), QDate(1900, 1, 1));
+    EXPECT_EQ(stepCalendarBigDate(QDate(1900, 6, 1), DateStepUnit::Year, -1, today), QDate(1900, 1, 1));
 }
